The call tests for BlockClosure retype each method's signature by hand in a cast of the function pointer, so a slip there calls with the wrong shape and still compiles. They also leave common call shapes untested. Take the shape of those calls from the selector's own type, and keep the present checks. Add cases for float, point, range and object results, narrow arguments and extreme integers, scalar arguments that overflow the registers, blocks taking none or some of the leading arguments, nested and recursive calls, calls from several threads, and calls after an exception.

The tests that call a closure all need its function pointer in the shape of a method: receiver, selector, then the method's arguments. Today each one writes that shape out in a reinterpret_cast, right after declaring an rt::Sel that already holds the same result and argument types. The signature therefore appears in the Sel, in the template argument of closureFor and again in the cast, and the cast is the one place where the compiler accepts any mistake.

That matters because a wrong cast is undefined behaviour, not a compile error. If the cast for emptyRange said NSInteger where the Sel says NSRange, the calls to emptyFn would at least stop compiling, because they pass an NSRange. If the cast for sign said int instead of NSInteger, everything would still compile, and small values such as -40 and 7 could pass or fail depending on how the platform extends registers. A test of a calling convention should not depend on a hand-copied calling convention.

The second weakness is coverage. The present casts return void, char, bool, CGRect, double, NSInteger and one structure with arrays. No call returns a float, a CGPoint, an NSRange or an object pointer. These results do not all come back the same way: on x86-64 a CGPoint uses two floating-point registers and an NSRange uses two integer registers, while a CGRect comes back through memory.

Scalar arguments have a similar gap. The longest scalar run in the present casts is the receiver, the selector, an NSInteger and an NSObject*, which is four integer registers out of the six that x86-64 offers. A structure such as CGRect already travels in memory there, but no scalar ever does. The closure has to shift arguments as well, because the method side starts with two pointers and the block side starts with one, namely the block itself. That shift is most likely to go wrong where registers run out, since the two sides run out at different arguments.

For the casts, I add one small template, entryOf, which takes a Sel and a closure and deduces R and A... from rt::Sel<R(A...)>. The runtime's own send deduces from Sel in the same form, so I know the deduction works for a type like this. Its result is the same kind of typed function pointer that the tests already hold, so the call expressions after it stay as they are.

I considered a helper that also performs the call and supplies a null receiver and the selector. It would be shorter at each call, but it would hide the receiver and selector, and passing them is part of what these tests show: RunsTheClosureWithTheArgumentsAfterTheSelector passes a real receiver and checks that the block does not get it. I also leave the template argument of closureFor explicit, because the block may deliberately have fewer parameters than the method, and deducing it from the Sel would rule that case out.

The present checks keep their values. signFn(nullptr, sign, -40) answers -1 and signFn(nullptr, sign, 7) answers 1 whether signFn comes from the written-out cast or from entryOf, because both produce char (*)(NSObject*, rt::SEL, NSInteger). The same holds for the combined call with 14, which still gives 42.

For overflowing registers I use nine integers that build a decimal number. With the arguments 1 to 9 the block answers 123456789. If the sixth and seventh arguments were exchanged, the answer would be 123457689, so a failure shows where the order broke; a plain sum would hide it. On x86-64 five of the nine are on the stack on the method side and four on the block side. Nine doubles do the same for the floating-point registers, and every value involved is a small whole number, so exact comparison is safe.

A mixed call then passes a CGRect, two NSRange values with a CGPoint between them, a float and a char. With the receiver and selector, the two ranges fill the six integer registers on the method side, so the char goes to the stack; on the block side it still fits in the sixth register. The block stores what it receives, and each argument is checked separately, which makes a failure name the argument concerned.

Narrow arguments need both signs. With char -5, true and a base of 100 the block answers 95, and with false it answers 105. If the char were widened without its sign, -5 would become 251 and the first result would be 351. Wide results get the limits: NSUIntegerMax comes back unchanged, and negating NSIntegerMin + 1 gives NSIntegerMax. I avoid negating NSIntegerMin itself, since that overflows.

The present test for fewer parameters drops two of three arguments and returns an integer. I add blocks that take none, one or two of three arguments behind a single selector returning CGRect, because on x86-64 a result returned through memory adds a hidden pointer before the other arguments. For the point (5, 6) and the side 2, the block with no parameters answers its fixed rectangle, the one with the point answers a unit box at (5, 6), and the one with both answers a box at (5, 6) with sides of 2.

Two closures made from the same Sel must not share state. For 7, one block doubles to 14 and the other adds one to give 8, and a third block that calls both pointers gives 16. A recursive block, which calls its own pointer, computes 120 from 5. Together they check that a call in progress does not keep its arguments or result anywhere that an inner call could overwrite.

BlockClosure promises that its pointer may be called from any thread while the object lives, so a test should check that too. Four threads make 1000 calls each and compare the returned NSRange with their own thread and call numbers. Each thread counts mismatches in its own vector element and the main thread asserts after joining them, which avoids both a data race in the test and assertions from several threads. This needs the thread header.

For exceptions, the present check covers one void call that raises. The remaining question is whether the pointer still works afterwards, so I add a closure that raises for a negative value and doubles any other. It is called with -1, then 21, then -2, then 4, and should give the reason, 42, the reason again and 8. The comment at the top lists what the calls cover, so it has to mention the new cases as well.

@@ -4,8 +4,10 @@
  * which are passed on to the block. dd_typeForSignature turns each type encoding into a libffi
  * type description. It is checked against a table, for unknown encodings, for arrays and bit
  * fields, and for shared platform structures. Calls through the pointer then cover scalars,
- * structures by value, arrays inside structures, blocks with fewer parameters, installation as a
- * class method and NSInvocation, exceptions, failed interfaces and release of the block.
+ * structures by value, arrays inside structures, limits of narrow and wide integers, arguments
+ * beyond the registers, blocks with fewer parameters, closures that call closures, several
+ * threads, installation as a class method and NSInvocation, exceptions, failed interfaces and
+ * release of the block.
  */
 #include "support/blocks/BlockClosure.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,14 @@
     // string, usually a Sel's types(). The two need not have the same number of arguments.
     return BlockClosure::alloc()->initWithBlockMethodSignature(rt::makeBlock<Sig>(std::forward<F>(f)).get(),
                                                                signature(methodTypes).get());
+}
+
+// The closure's pointer in the shape of the selector's method: receiver, selector, then the
+// arguments. The shape comes from the Sel's type, so it agrees with the encoding of a closure
+// that was made from the same Sel.
+template <class R, class... A>
+auto entryOf(const rt::Sel<R(A...)>&, const rt::Ref<BlockClosure>& closure) {
+    return reinterpret_cast<R (*)(NSObject*, rt::SEL, A...)>(closure->functionPointer());
 }
 
 struct TypeCase {
@@ -157,22 +168,21 @@
     auto argument = NSObject::alloc();
     // The pointer is called with the method's shape, receiver and selector first. Only the
     // argument after them reaches the block.
-    reinterpret_cast<void (*)(NSObject*, rt::SEL, NSObject*)>(closure->functionPointer())(receiver.get(), takeObject,
-                                                                                        argument.get());
+    entryOf(takeObject, closure)(receiver.get(), takeObject, argument.get());
     EXPECT_EQ(seen, std::vector<NSObject*>{argument.get()});
 }
 
 TEST(BlockClosureTest, SmallResultsAndStructuresByValue) {
     const rt::Sel<char(NSInteger)> sign("signOf:");
     auto signOf = closureFor<char(NSInteger)>(sign.types(), [](NSInteger v) -> char { return v < 0 ? -1 : 1; });
-    auto signFn = reinterpret_cast<char (*)(NSObject*, rt::SEL, NSInteger)>(signOf->functionPointer());
+    auto signFn = entryOf(sign, signOf);
     // The receiver is null here, which does not matter because the block never reads it.
     EXPECT_EQ(signFn(nullptr, sign, -40), -1);
     EXPECT_EQ(signFn(nullptr, sign, 7), 1);
 
     const rt::Sel<bool(NSRange)> emptyRange("isEmptyRange:");
     auto empty = closureFor<bool(NSRange)>(emptyRange.types(), [](NSRange r) { return r.length == 0; });
-    auto emptyFn = reinterpret_cast<bool (*)(NSObject*, rt::SEL, NSRange)>(empty->functionPointer());
+    auto emptyFn = entryOf(emptyRange, empty);
     EXPECT_TRUE(emptyFn(nullptr, emptyRange, NSMakeRange(5, 0)));
     EXPECT_FALSE(emptyFn(nullptr, emptyRange, NSMakeRange(5, 1)));
 
@@ -180,7 +190,7 @@
     auto move = closureFor<CGRect(CGRect, CGPoint, float)>(moved.types(), [](CGRect r, CGPoint d, float s) {
         return CGRectMake(r.origin.x + d.x, r.origin.y + d.y, r.size.width * s, r.size.height * s);
     });
-    auto moveFn = reinterpret_cast<CGRect (*)(NSObject*, rt::SEL, CGRect, CGPoint, float)>(move->functionPointer());
+    auto moveFn = entryOf(moved, move);
     // A 32-byte CGRect result is mixed with structure and float arguments. Traced, (1+10, 2+20,
     // 3×2, 4×2) gives (11, 22, 6, 8).
     EXPECT_EQ(moveFn(nullptr, moved, CGRectMake(1, 2, 3, 4), CGPointMake(10, 20), 2.0f), CGRectMake(11, 22, 6, 8));
@@ -215,7 +225,7 @@
     auto sumOf = closureFor<double(BLTestSamples, double)>(sum.types(), [](BLTestSamples s, double x) {
         return s.values[0] + s.values[1] + x;
     });
-    auto sumFn = reinterpret_cast<double (*)(NSObject*, rt::SEL, BLTestSamples, double)>(sumOf->functionPointer());
+    auto sumFn = entryOf(sum, sumOf);
     // 1.5 + 2.5 + 10 is 14, so both array elements and the trailing double arrive intact.
     EXPECT_EQ(sumFn(nullptr, sum, BLTestSamples{{1.5, 2.5}}, 10), 14);
 
@@ -223,7 +233,7 @@
     auto swapped = closureFor<BLTestBytes(BLTestBytes)>(swap.types(), [](BLTestBytes b) {
         return BLTestBytes{{b.bytes[2], b.bytes[1], b.bytes[0]}, char(b.tag + 1), {b.weights[2], b.weights[1], b.weights[0]}};
     });
-    auto swapFn = reinterpret_cast<BLTestBytes (*)(NSObject*, rt::SEL, BLTestBytes)>(swapped->functionPointer());
+    auto swapFn = entryOf(swap, swapped);
     // The bytes and weights come back reversed, and the tag 'a' becomes 'b', so every member
     // crosses the call in both directions.
     BLTestBytes out = swapFn(nullptr, swap, BLTestBytes{{1, 2, 3}, 'a', {0.5f, 1.5f, 2.5f}});
@@ -239,8 +249,166 @@
     // The method signature has three arguments but the block takes only the first. Calling with 14
     // gives 14 × 3 = 42, and the object and rect are ignored.
     auto closure = closureFor<NSInteger(NSInteger)>(many.types(), [](NSInteger v) { return v * 3; });
-    auto fn = reinterpret_cast<NSInteger (*)(NSObject*, rt::SEL, NSInteger, NSObject*, CGRect)>(closure->functionPointer());
+    auto fn = entryOf(many, closure);
     EXPECT_EQ(fn(nullptr, many, 14, nullptr, CGRectMake(1, 2, 3, 4)), 42);
+}
+
+TEST(BlockClosureTest, BlocksTakeTheLeadingArguments) {
+    // One method shape, with blocks that take none, one and two of its three arguments. The
+    // CGRect result must arrive whole whatever the block leaves out.
+    const rt::Sel<CGRect(CGPoint, float, NSObject*)> boxed("boxAt:side:owner:");
+    auto owner = NSObject::alloc();
+    auto none = closureFor<CGRect()>(boxed.types(), [] { return CGRectMake(1, 2, 3, 4); });
+    auto one = closureFor<CGRect(CGPoint)>(boxed.types(), [](CGPoint p) { return CGRectMake(p.x, p.y, 1, 1); });
+    auto two = closureFor<CGRect(CGPoint, float)>(boxed.types(), [](CGPoint p, float side) {
+        return CGRectMake(p.x, p.y, side, side);
+    });
+    const CGPoint at = CGPointMake(5, 6);
+    EXPECT_EQ(entryOf(boxed, none)(nullptr, boxed, at, 2.0f, owner.get()), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(entryOf(boxed, one)(nullptr, boxed, at, 2.0f, owner.get()), CGRectMake(5, 6, 1, 1));
+    EXPECT_EQ(entryOf(boxed, two)(nullptr, boxed, at, 2.0f, owner.get()), CGRectMake(5, 6, 2, 2));
+}
+
+TEST(BlockClosureTest, FloatPairAndObjectResults) {
+    const rt::Sel<float(NSInteger, float)> scaled("count:scaledBy:");
+    auto scale = closureFor<float(NSInteger, float)>(scaled.types(), [](NSInteger n, float f) { return float(n) * f; });
+    EXPECT_EQ(entryOf(scaled, scale)(nullptr, scaled, 3, 0.5f), 1.5f);
+    EXPECT_EQ(entryOf(scaled, scale)(nullptr, scaled, -4, 0.25f), -1.0f);
+
+    // Two doubles, exchanged so that each half of the result is told from the other.
+    const rt::Sel<CGPoint(CGPoint)> flipped("flippedPoint:");
+    auto flip = closureFor<CGPoint(CGPoint)>(flipped.types(), [](CGPoint p) { return CGPointMake(p.y, p.x); });
+    EXPECT_EQ(entryOf(flipped, flip)(nullptr, flipped, CGPointMake(1.5, -2)), CGPointMake(-2, 1.5));
+
+    // Two integers.
+    const rt::Sel<NSRange(NSRange, NSUInteger)> shifted("range:shiftedBy:");
+    auto shift = closureFor<NSRange(NSRange, NSUInteger)>(shifted.types(), [](NSRange r, NSUInteger by) {
+        return NSMakeRange(r.location + by, r.length);
+    });
+    EXPECT_EQ(entryOf(shifted, shift)(nullptr, shifted, NSMakeRange(5, 2), 10), NSMakeRange(15, 2));
+
+    // An object comes back as the pointer that went in, and so does nil.
+    const rt::Sel<NSObject*(NSObject*, NSObject*)> later("object:orLater:");
+    auto pick = closureFor<NSObject*(NSObject*, NSObject*)>(later.types(), [](NSObject*, NSObject* o) { return o; });
+    auto first = NSObject::alloc();
+    auto second = NSObject::alloc();
+    EXPECT_EQ(entryOf(later, pick)(nullptr, later, first.get(), second.get()), second.get());
+    EXPECT_EQ(entryOf(later, pick)(nullptr, later, first.get(), nullptr), nullptr);
+}
+
+TEST(BlockClosureTest, NarrowArgumentsAndIntegerLimits) {
+    // A char that lost its sign on the way would add 251 instead of -5.
+    const rt::Sel<NSInteger(char, bool, NSInteger)> offset("offset:add:base:");
+    auto apply = closureFor<NSInteger(char, bool, NSInteger)>(offset.types(), [](char c, bool add, NSInteger base) {
+        return add ? base + c : base - c;
+    });
+    auto applyFn = entryOf(offset, apply);
+    EXPECT_EQ(applyFn(nullptr, offset, -5, true, 100), 95);
+    EXPECT_EQ(applyFn(nullptr, offset, -5, false, 100), 105);
+    EXPECT_EQ(applyFn(nullptr, offset, 127, true, 100), 227);
+
+    const rt::Sel<NSUInteger(NSUInteger)> same("sameUnsigned:");
+    auto keep = closureFor<NSUInteger(NSUInteger)>(same.types(), [](NSUInteger v) { return v; });
+    EXPECT_EQ(entryOf(same, keep)(nullptr, same, NSUIntegerMax), NSUIntegerMax);
+
+    const rt::Sel<NSInteger(NSInteger)> negated("negated:");
+    auto negate = closureFor<NSInteger(NSInteger)>(negated.types(), [](NSInteger v) { return -v; });
+    EXPECT_EQ(entryOf(negated, negate)(nullptr, negated, NSIntegerMin + 1), NSIntegerMax);
+}
+
+TEST(BlockClosureTest, ArgumentsBeyondTheRegistersKeepTheirOrder) {
+    // The method side starts with the receiver and selector, the block side with the block alone,
+    // so the two run out of registers at different arguments. Each argument is one decimal digit
+    // of the result, which shows any that changed places.
+    using Integers = NSInteger(NSInteger, NSInteger, NSInteger, NSInteger, NSInteger, NSInteger, NSInteger, NSInteger,
+                               NSInteger);
+    const rt::Sel<Integers> digits("a:b:c:d:e:f:g:h:i:");
+    auto joined = closureFor<Integers>(digits.types(), [](NSInteger a, NSInteger b, NSInteger c, NSInteger d, NSInteger e,
+                                                          NSInteger f, NSInteger g, NSInteger h, NSInteger i) {
+        NSInteger n = 0;
+        for (NSInteger digit : {a, b, c, d, e, f, g, h, i}) n = n * 10 + digit;
+        return n;
+    });
+    EXPECT_EQ(entryOf(digits, joined)(nullptr, digits, 1, 2, 3, 4, 5, 6, 7, 8, 9), 123456789);
+
+    using Doubles = double(double, double, double, double, double, double, double, double, double);
+    const rt::Sel<Doubles> reals("r:s:t:u:v:w:x:y:z:");
+    auto joinedReals = closureFor<Doubles>(reals.types(), [](double a, double b, double c, double d, double e, double f,
+                                                             double g, double h, double i) {
+        double n = 0;
+        for (double digit : {a, b, c, d, e, f, g, h, i}) n = n * 10 + digit;
+        return n;
+    });
+    EXPECT_EQ(entryOf(reals, joinedReals)(nullptr, reals, 1, 2, 3, 4, 5, 6, 7, 8, 9), 123456789.0);
+
+    // Structures among scalars. The block keeps what it got, so a failure names the argument.
+    using Mixed = void(CGRect, NSRange, CGPoint, NSRange, float, char);
+    const rt::Sel<Mixed> mixed("rect:range:point:other:scale:tag:");
+    CGRect rect;
+    NSRange range, other;
+    CGPoint point;
+    float scale = 0;
+    char tag = 0;
+    auto store = closureFor<Mixed>(mixed.types(), [&](CGRect r, NSRange a, CGPoint p, NSRange b, float s, char t) {
+        rect = r;
+        range = a;
+        point = p;
+        other = b;
+        scale = s;
+        tag = t;
+    });
+    entryOf(mixed, store)(nullptr, mixed, CGRectMake(1, 2, 3, 4), NSMakeRange(5, 6), CGPointMake(7, 8),
+                          NSMakeRange(9, 10), 0.5f, 'z');
+    EXPECT_EQ(rect, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(range, NSMakeRange(5, 6));
+    EXPECT_EQ(point, CGPointMake(7, 8));
+    EXPECT_EQ(other, NSMakeRange(9, 10));
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_EQ(tag, 'z');
+}
+
+TEST(BlockClosureTest, ClosuresOfOneShapeStayApartAndNest) {
+    const rt::Sel<NSInteger(NSInteger)> step("step:");
+    auto doubled = closureFor<NSInteger(NSInteger)>(step.types(), [](NSInteger v) { return v * 2; });
+    auto next = closureFor<NSInteger(NSInteger)>(step.types(), [](NSInteger v) { return v + 1; });
+    auto doubledFn = entryOf(step, doubled);
+    auto nextFn = entryOf(step, next);
+    EXPECT_EQ(doubledFn(nullptr, step, 7), 14);
+    EXPECT_EQ(nextFn(nullptr, step, 7), 8);
+
+    // A block that calls other closures: (7 + 1) × 2 is 16.
+    auto both = closureFor<NSInteger(NSInteger)>(
+        step.types(), [&](NSInteger v) { return doubledFn(nullptr, step, nextFn(nullptr, step, v)); });
+    EXPECT_EQ(entryOf(step, both)(nullptr, step, 7), 16);
+
+    // A block that calls its own closure, so each level must keep its own argument.
+    NSInteger (*factorialFn)(NSObject*, rt::SEL, NSInteger) = nullptr;
+    auto factorial = closureFor<NSInteger(NSInteger)>(step.types(), [&](NSInteger n) -> NSInteger {
+        return n <= 1 ? 1 : n * factorialFn(nullptr, step, n - 1);
+    });
+    factorialFn = entryOf(step, factorial);
+    EXPECT_EQ(factorialFn(nullptr, step, 5), 120);
+}
+
+TEST(BlockClosureTest, RunsOnSeveralThreadsAtOnce) {
+    const rt::Sel<NSRange(NSUInteger, double)> pack("thread:call:");
+    auto closure = closureFor<NSRange(NSUInteger, double)>(
+        pack.types(), [](NSUInteger thread, double call) { return NSMakeRange(thread, NSUInteger(call)); });
+    auto fn = entryOf(pack, closure);
+    constexpr NSUInteger kThreads = 4;
+    constexpr NSUInteger kCalls = 1000;
+    // Each thread counts the wrong answers in its own element, read after the joins.
+    std::vector<NSUInteger> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (NSUInteger t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (NSUInteger c = 0; c < kCalls; ++c) {
+                if (fn(nullptr, pack, t, double(c)) != NSMakeRange(t, c)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<NSUInteger>(kThreads, 0));
 }
 
 TEST(BlockClosureTest, InstalledAsAMethodForSendsAndInvocations) {
@@ -277,8 +445,20 @@
     // An exception raised inside the block propagates out through the function pointer to the
     // caller with its reason unchanged.
     auto closure = closureFor<void()>(fail.types(), [] { rt::raise(rt::NSRangeException, "from the closure"); });
-    auto fn = reinterpret_cast<void (*)(NSObject*, rt::SEL)>(closure->functionPointer());
+    auto fn = entryOf(fail, closure);
     EXPECT_EQ(raisedReason(rt::NSRangeException, [&] { fn(nullptr, fail); }), "from the closure");
+
+    // A closure that raised answers the next calls as before.
+    const rt::Sel<NSInteger(NSInteger)> checked("checked:");
+    auto check = closureFor<NSInteger(NSInteger)>(checked.types(), [](NSInteger v) {
+        if (v < 0) rt::raise(rt::NSRangeException, "negative value");
+        return v * 2;
+    });
+    auto checkFn = entryOf(checked, check);
+    EXPECT_EQ(raisedReason(rt::NSRangeException, [&] { checkFn(nullptr, checked, -1); }), "negative value");
+    EXPECT_EQ(checkFn(nullptr, checked, 21), 42);
+    EXPECT_EQ(raisedReason(rt::NSRangeException, [&] { checkFn(nullptr, checked, -2); }), "negative value");
+    EXPECT_EQ(checkFn(nullptr, checked, 4), 8);
 }
 
 TEST(BlockClosureTest, InterfaceFailuresRaiseWithClassAndClosure) {
